Writing an image file does more work than the image needs. When write_image_file is given a dpi, it copies the whole PNG in memory just to state the resolution, even if the PNG turns out to need no change. Images that are produced in small pieces reach the system in whatever small blocks stdio picks, so a large figure costs many write calls. Please make both cheaper. The bytes of each file must stay exactly as they are, and failures must still be reported. It is fine if a pipe receives its data in larger portions, or if a full disk is noticed only at the close.

There are two costs here, and both grow with the size of the image. The first is in write_image_file with a positive dpi. It calls with_resolution, which returns a std::string holding the whole PNG, and only then hands those bytes to fwrite. The second is in write_and_close, which passes the stream to the writer with the buffer that stdio gives it by default.

The copy is easy to see in with_resolution. It starts out with the header, appends the pHYs chunk and then appends the rest of the image, so the string has to grow to the full size and every byte of the image is copied. The two early exits, for data that is no PNG and for a PNG that already has a pHYs chunk, return std::string(png), which is also a full copy. In those cases the copy buys nothing at all.

What is really new in the output is only 21 bytes: a four-byte length, a four-byte type, nine bytes of data and a four-byte CRC. The caller already holds everything else for the duration of the call. So I want to write the image from where it lies, as three parts: the header, the chunk and the remainder.

That splits with_resolution into two questions. lacks_resolution answers whether a chunk is wanted, with the same checks and the same walk over the chunks as now. resolution_chunk builds the 21 bytes in a std::array, so put_u32 has to write through a pointer instead of appending to a string. The header length becomes a constant in the enclosing namespace, because both the check and write_image_file need it.

Take a PNG of 1,000,000 bytes at 300 dpi, without a pHYs chunk. Today a string of 1,000,021 bytes is built first and then written. With the three parts, fwrite gets 33 bytes, then 21, then 999,967 straight from the caller's memory, and the file is again 1,000,021 bytes long. The chunk states 11811 pixels per metre on both axes, since 300 / 0.0254 rounds to that, and its CRC still covers the type and the nine data bytes.

When no chunk is wanted, the first two parts are empty and the third is the whole input. This covers dpi 0, data that is no PNG, and a PNG with its own pHYs chunk. An fwrite of zero bytes returns 0, which equals the size of the part, so an empty part is not mistaken for a failure. An empty input also still succeeds in the writer, as it does now.

The scan has to keep its answer for damaged input. A chunk length larger than the PNG breaks out of the loop today, and the resolution is then added; the same holds when the loop runs off the end without meeting IDAT. lacks_resolution therefore returns true after the loop and false only at the two places that return the bytes unchanged today. For a PNG of exactly 33 bytes, the remainder is an empty view, which substr allows at the end position.

The second cost concerns writers that produce the image as they go. The vector device commits through an image_file with such a writer, and write_image_file_with exists for files too large to hold whole. The default stdio buffer is probably one file system block, often 4096 bytes. A figure of 1,000,000 bytes produced in pieces of 20 bytes would then take about 245 write calls; with a buffer of 64 KiB it takes 16.

I put the larger buffer in write_and_close because standard output, files written in place and temporaries all pass through it, and each hands over a stream that has just been opened. That matters, since setvbuf is only valid before any other operation on the stream. Passing a null buffer with a size would be shorter, but a C library may ignore the size in that case, so I allocate the memory myself. 64 KiB is large enough to make the calls rare and small enough to allocate for every image without concern.

Owning the buffer brings a lifetime problem. If the writer throws today, the stream is simply left open, with a buffer that stdio owns. If my buffer were freed while the stream stayed open, a flush at exit would read freed memory. So the stream gets an owner as well, declared after the buffer and hence destroyed first: on a throw it is closed while the buffer still exists. On the normal path the owner releases the stream to the fclose whose result is checked, so it is closed exactly once.

Allocation failure should not turn a slow write into a failed one. I use the nothrow form of new, and when it gives nothing, setvbuf is not called and the stream keeps the default buffer. If setvbuf itself refuses, the stream also works as before, so its result can be ignored.

There are two effects that someone could notice. A reader on a pipe gets the data in larger portions, and a short image may arrive only when the stream is closed. Also, a full disk may now show up in fclose where an fwrite inside the writer met it before. The check there still sets the reason from errno when the writer gave none, so the failure is still reported, possibly with the system's text instead of the writer's own.

I considered bypassing stdio with write or writev for the case where all bytes are in memory. The writers take a FILE*, though, and a second route would need its own handling of short writes and of closing. For large parts, fwrite can usually pass whole blocks on without going through the buffer, so there is little left to gain.

Tests should pin down the bytes. A PNG without pHYs at 300 dpi should equal its first 33 bytes, the 21-byte chunk and the rest; a PNG that has pHYs, data that is no PNG, and any input with dpi 0 should come out unchanged. A writer that emits more than 64 KiB in small pieces should give a file identical to the joined pieces. One that throws after writing something should leave no temporary behind, and an image sent to a full device should still fail with a reason.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "core/run_reset.h"
 #include "gfx/raster/state.h"
@@ -44,11 +48,29 @@
     partial_owner = nullptr;
 }
 
-// Writes the image into file with write and closes it; "" or why it failed.
+// How much of an image is gathered before the system is asked to write it.
+// Many writers put their image out in pieces of a few bytes, and the buffer
+// stdio chooses itself is often no more than a block of the file system.
+constexpr size_t write_buffer_size = size_t{64} * 1024;
+
+// Closes a file whose writer threw.
+struct file_closer {
+    void operator()(FILE* file) const { (void)std::fclose(file); }
+};
+
+// Writes the image into file, just opened, with write and closes it; "" or
+// why it failed.
 std::string write_and_close(FILE* file, const image_writer& write) {
+    // The buffer comes before the file's owner, so that it outlives the file:
+    // closing writes out what it still holds. Where there is no memory for
+    // it, stdio's own buffer serves.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[write_buffer_size]);
+    std::unique_ptr<FILE, file_closer> owned(file);
+    if (buffer != nullptr) (void)std::setvbuf(file, buffer.get(), _IOFBF, write_buffer_size);
     std::string reason = write(file);
     errno = 0;
-    if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno != 0 ? errno : EIO);
+    if (std::fclose(owned.release()) != 0 && reason.empty())
+        reason = std::strerror(errno != 0 ? errno : EIO);
     return reason;
 }
 
@@ -219,50 +241,71 @@
 
 namespace {
 
-void put_u32(std::string& into, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) into += static_cast<char>((v >> shift) & 255);
-}
-
-// The PNG with a pHYs chunk of dpi after its header; as it is when it is no
-// PNG or states a resolution already.
-std::string with_resolution(std::string_view png, int dpi) {
+// Where the header of a PNG ends: the signature, then IHDR whole.
+constexpr size_t png_header_end = 8 + 4 + 4 + 13 + 4;
+
+// A pHYs chunk whole: its length, its type, 9 bytes of data and the CRC.
+using phys_chunk = std::array<char, 4 + 4 + 9 + 4>;
+
+// Puts v at to, the high byte first; returns where the next byte goes.
+char* put_u32(char* to, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<char>((v >> shift) & 255);
+    return to;
+}
+
+// Whether the bytes are a PNG that states no resolution yet.
+bool lacks_resolution(std::string_view png) {
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    constexpr size_t header_end = 8 + 4 + 4 + 13 + 4;  // the signature, then IHDR whole
-    if (png.size() < header_end || png.substr(0, 8) != signature || png.substr(12, 4) != "IHDR")
-        return std::string(png);
+    if (png.size() < png_header_end || png.substr(0, 8) != signature ||
+        png.substr(12, 4) != "IHDR")
+        return false;
     for (size_t at = 8; at + 8 <= png.size();) {
         uint32_t length = 0;
         for (size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<uint8_t>(png[i]);
         const std::string_view type = png.substr(at + 4, 4);
-        if (type == "pHYs") return std::string(png);
+        if (type == "pHYs") return false;
         if (type == "IDAT" || length > png.size()) break;
         at += 12 + static_cast<size_t>(length);
     }
+    return true;
+}
+
+// The pHYs chunk that states dpi.
+phys_chunk resolution_chunk(int dpi) {
     const auto per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
-    std::string chunk;
-    put_u32(chunk, 9);
-    chunk += "pHYs";
-    put_u32(chunk, per_metre);
-    put_u32(chunk, per_metre);
-    chunk += '\x01';  // the unit is the metre
+    phys_chunk chunk{};
+    char* at = put_u32(chunk.data(), 9);
+    at = std::copy_n("pHYs", 4, at);
+    at = put_u32(at, per_metre);
+    at = put_u32(at, per_metre);
+    *at++ = '\x01';  // the unit is the metre
     const auto* typed = reinterpret_cast<const Bytef*>(chunk.data() + 4);
-    put_u32(chunk, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), typed, 4 + 9)));
-    std::string out(png.substr(0, header_end));
-    out += chunk;
-    out += png.substr(header_end);
-    return out;
+    put_u32(at, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), typed, 4 + 9)));
+    return chunk;
 }
 
 }  // namespace
 
 result write_image_file(const std::string& path, std::string_view given, int dpi) {
-    const std::string stated = dpi > 0 ? with_resolution(given, dpi) : std::string();
-    const std::string_view bytes = dpi > 0 ? std::string_view(stated) : given;
+    // The image is written from where the caller holds it, never copied whole:
+    // its header, the chunk that states dpi, and the rest. Without a chunk to
+    // add, the first two are empty and the rest is all of it.
+    const bool add_chunk = dpi > 0 && lacks_resolution(given);
+    const phys_chunk chunk = add_chunk ? resolution_chunk(dpi) : phys_chunk{};
+    const size_t header_size = add_chunk ? png_header_end : 0;
+    const std::array<std::string_view, 3> parts = {
+        given.substr(0, header_size),
+        std::string_view(chunk.data(), add_chunk ? chunk.size() : 0),
+        given.substr(header_size),
+    };
     image_file file(path);
-    return file.commit([bytes](FILE* out) {
+    return file.commit([&parts](FILE* out) {
         errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return std::string();
-        return std::string(std::strerror(errno != 0 ? errno : EIO));
+        for (const std::string_view part : parts) {
+            if (std::fwrite(part.data(), 1, part.size(), out) != part.size())
+                return std::string(std::strerror(errno != 0 ? errno : EIO));
+        }
+        return std::string();
     });
 }
 
